The JSON texts we log do not always match what was received. A fraction such as 1.10 is logged as 1.1, an integer too large for 64 bits turns into a rounded exponent form, and when a name occurs twice in one object only the last value appears. That misleads anyone who compares a log line with the server's reply. Please log such numbers with the digits that were sent and show repeated members each time they occur, also inside members that carry JSON text. Masking, compact one-line output and the handling of non-JSON text should stay as they are.

SecretMask::Json currently parses the text into a nlohmann::ordered_json tree, lets MaskMembers change that tree in place, and logs what Dump makes of it. The log line is therefore a serialisation of the tree and not of the source. Whatever the tree cannot hold is already gone before masking begins, so nothing done in MaskMembers or in Dump can bring it back.

Two things get lost. A number with a fraction or an exponent is stored as a double, and so is an integer that does not fit in 64 bits, which means that Dump prints the shortest form of the double instead of the digits that were sent. An object in the tree also holds each name once, so a repeated name overwrites the earlier value. Both matter for a log that people read to find out what a server really replied, and callers use Json for platform messages and login replies.

Take {"rate":1.10,"order":123456789012345678901,"rate":2}. Today this is logged as {"rate":2,"order":1.2345678901234568e+20}: the first rate has vanished and the order number can no longer be searched for. With the new code the line reads {"rate":1.10,"order":123456789012345678901,"rate":2}, which is the source itself, since no name in it is secret.

The library has an interface that avoids the loss. sax_parse reports every token to a handler, and its number_float callback receives the source text of the number next to the double. A handler also sees every name as it comes, repeated or not. So I replace MaskMembers with a MaskingWriter class that writes the masked text while the parser reads, and no tree is built. The alternative is to keep the tree and patch the output, but the tree has no place for the source digits. Scanning the raw text by hand would work too, but it would duplicate string and escape rules that the parser already knows.

All callbacks except binary and parse_error funnel into one function, Write, which takes a token and the change of nesting depth that it brings. It puts a comma in front of a value or name unless the last written character is an opening bracket or a colon. That test is safe because a finished value always ends in a quote, a digit, a letter or a closing bracket, and a string is always written with its closing quote. A closing bracket has a step of -1 and never gets a comma.

Secret members need two pieces of state. The key callback sets secret_ when IsSecretName accepts the name, and the next Write then emits the mask instead of its token. If that value is an object or array, hidden_ becomes 1 and counts the brackets until the container closes, and everything in between is dropped. So {"token":{"a":[1,2]},"n":3} still gives {"token":"******","n":3}. A null keeps its meaning as well: Write leaves the token null alone even after a secret name, and it cannot confuse this with the string "null", because strings arrive with their quotes.

A string member that carries JSON text is still masked inside. The string callback recognises a member value by the colon at the end of the output and runs Mask on its content; if that content is an object or array, the result is quoted again through Dump. For {"data":"{\"token\":\"t\",\"fee\":0.50}","key":null} the present code logs the inner fee as 0.5, while the new code logs 0.50. In both cases the inner token is hidden and key stays null.

Some present effects of the tree are useful, and I keep them on purpose. Whitespace between tokens is dropped, so a pretty-printed reply still takes one log line. Strings and names still go through Dump, so an escape such as \u4e2d is logged as the readable character, and copying the raw string would lose that. Integers that fit in 64 bits are written with std::to_string, which yields the same digits as the dump does today, including 0 for an input of -0.

The fallback to Query must not move either. Today a text that fails to parse, or that parses to a bare number or string, goes to Query. Write returns false when a scalar arrives before any bracket, and parse_error returns false too. In both cases sax_parse stops and reports failure, Mask returns an empty optional, and Json calls Query with the untouched text. An empty text takes the same path and still gives an empty string. Trailing characters after a complete object are also a parse error, because the strict mode of sax_parse is its default, just as it is for parse.

Json keeps its signature, so no caller has to change; what callers notice is only the different number text and the repeated members. The comment at the top credits ordered JSON for the member order, and that becomes false, so it has to say that the text is rewritten during parsing. The optional result needs its standard header. The writer overrides the whole json_sax interface, including binary, which JSON text never triggers.

Tests should pin down both example inputs with their exact outputs, plus an exponent such as 1E3, which should stay 1E3 instead of becoming 1000.0. I would add a secret name given twice, where both values show the mask, a secret array with nested objects followed by a normal member, and empty containers such as {"a":[],"b":{}}, because those exercise the comma rule. A spaced input that comes out compact and a bare number that still reaches Query would guard the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
- * Replaces secret values in texts before they are logged. Json parses the text and walks its
- * members, and falls back to Query for anything that is not an object or array; both ask
- * IsSecretName which names to hide. Ordered JSON is used so that the members keep their original
+ * Replaces secret values in texts before they are logged. Json rewrites the text while parsing
+ * it, and falls back to Query for anything that is not an object or array; both ask
+ * IsSecretName which names to hide. No tree is built, so the members keep their original
  * order in the log.
  */
 #include "sdk/SecretMask.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,31 +32,69 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Walks arrays and objects in place. A secret member is replaced whole, even if it holds an
+// Writes the masked text while the parser reads the source, so repeated names and the digits of
+// fractions and huge numbers survive. A secret member is replaced whole, even if it holds an
 // object, but null stays null so the log still shows that no value was there.
-void MaskMembers(nlohmann::ordered_json& value) {
-    if (value.is_array()) {
-        for (auto& item : value) MaskMembers(item);
-        return;
+class MaskingWriter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Gives nothing for a text that is not a JSON object or array.
+    static std::optional<std::string> Mask(std::string_view text) {
+        MaskingWriter writer;
+        if (!nlohmann::ordered_json::sax_parse(text, &writer)) return std::nullopt;
+        return writer.out_;
     }
-    if (!value.is_object()) return;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (SecretMask::IsSecretName(it.key())) {
-            if (!it->is_null()) *it = std::string(SecretMask::kMask);
-            continue;
+
+    bool null() override { return Write("null"); }
+    bool boolean(bool value) override { return Write(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Write(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Write(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& source) override { return Write(source); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Write("{", 1); }
+    bool end_object() override { return Write("}", -1); }
+    bool start_array(std::size_t) override { return Write("[", 1); }
+    bool end_array() override { return Write("]", -1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+    bool key(string_t& name) override {
+        Write(Dump(name));
+        if (hidden_ > 0) return true;
+        out_ += ':';
+        secret_ = SecretMask::IsSecretName(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!secret_ && !out_.empty() && out_.back() == ':') {
+            // A member that carries a JSON text (a callback's data) is masked inside.
+            if (const auto inner = Mask(text)) return Write(Dump(*inner));
         }
-        if (it->is_string()) {
-            // A member that carries a JSON text (a callback's data) is masked inside.
-            nlohmann::ordered_json inner = nlohmann::ordered_json::parse(it->get<std::string>(), nullptr, false);
-            if (inner.is_object() || inner.is_array()) {
-                MaskMembers(inner);
-                *it = Dump(inner);
+        return Write(Dump(text));
+    }
+
+private:
+    // Writes a name, a value or a bracket; `step` is the change of depth a bracket brings. False
+    // stops the parser, which happens for a text that is only a bare value.
+    bool Write(std::string_view token, int step = 0) {
+        if (out_.empty() && step == 0) return false;
+        if (hidden_ == 0) {
+            const char last = out_.empty() ? '[' : out_.back();
+            if (step >= 0 && last != '[' && last != '{' && last != ':') out_ += ',';
+            if (secret_ && token != "null") {
+                out_.append("\"").append(SecretMask::kMask).append("\"");
+            } else {
+                out_.append(token);
             }
-            continue;
         }
-        MaskMembers(*it);
+        if (secret_ || hidden_ > 0) hidden_ += step;
+        secret_ = false;
+        return true;
     }
-}
+
+    std::string out_;
+    bool secret_ = false;  // The value to come belongs to a secret name.
+    int hidden_ = 0;       // Open brackets of the secret value being skipped.
+};
 
 }  // namespace
 
@@ -97,11 +136,9 @@
 }
 
 std::string SecretMask::Json(std::string_view text) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    const std::optional<std::string> masked = MaskingWriter::Mask(text);
     // A bare JSON number or string goes to Query as well, as it has no members to mask.
-    if (!doc.is_object() && !doc.is_array()) return Query(text);
-    MaskMembers(doc);
-    return Dump(doc);
+    return masked ? *masked : Query(text);
 }
 
 }  // namespace game
